Two compare request tests pass without exercising what they describe: the return to size and date never looks like a change of criterion, and a rescan is only requested while refused. Both transitions should really happen in the tests, so that a regression there is caught.

The return to size and date sets `state.criterion` to `SizeAndDate` and then calls `take({})`. That helper passes the current criterion as `before`, so `take_compare_requests` gets `SizeAndDate` on both sides and sees no switch. The rescan test has a similar hole: its request with `.rescan = true` goes out during a sync and must be refused, and once `syncing` is false only `.apply` is sent. An implementation that ignored every rescan request would still satisfy these lines.

For the criterion I call `take_compare_requests` directly with `CompareCriterion::Sha256` as `before`. Giving `take` a second parameter would also work, but the helper is meant for calls without a switch, and two exceptions, this one and the switch to SHA-256 at the start of the test, do not justify widening it. With the present call the pair (before, now) is (`SizeAndDate`, `SizeAndDate`); with the new one it is (`Sha256`, `SizeAndDate`), which is what the application passes when the user changes the chip.

`EXPECT_TRUE(state.hashing)` alone cannot tell the running job from a replacement, nor notice a job that was told to stop while the flag stayed up. So I keep a copy of the job's `CancelFlag`, compare it after the switch and check that it is not set. `hashing` cannot drop in between merely because the worker finishes, since it probably changes only when events are drained, and the existing check already depends on that.

For the rescan, checking `scanning` shows that a scan starts, but not that it reads the folders again. I therefore write `late.txt` on the left first. The list should hold two entries before the rescan, `a.txt` and `only.txt`, and three after it. The rescan has to settle before the apply request, because `compare_can_apply` refuses while scanning. `late.txt` exists only on the left, so its default action is a copy to the right, and the sync that follows carries it across as well.

@@ -433,9 +433,15 @@
   state.criterion = CompareCriterion::SizeAndDate;
   state.sidecars_written = 2;
   start_compare_hashing(state);
-  take({});
+  const CancelFlag running = state.hash_events->cancel;
+  // Not through take, which would pass size and date as the criterion before the frame too: no
+  // switch at all.
+  EXPECT_FALSE(take_compare_requests(state, {}, CompareCriterion::Sha256));
   EXPECT_FALSE(state.sidecars_written);
   EXPECT_TRUE(state.hashing);
+  ASSERT_TRUE(state.hash_events);
+  EXPECT_EQ(state.hash_events->cancel, running);  // the same job, neither replaced
+  EXPECT_FALSE(running->load());                  // nor told to stop
 }
 
 TEST_F(CompareRequestsTest, CloseStopsEveryJobAndCancelScanWithCloseStopsItOnce) {
@@ -468,6 +474,13 @@
   EXPECT_FALSE(state.scanning);  // neither a rescan nor a second sync during a sync
   EXPECT_FALSE(state.sync_events);
   state.syncing = false;
+  // Written after the first scan, so it is listed only if the folders are really read again.
+  left.write("late.txt", "late");
+  take({.rescan = true});
+  EXPECT_TRUE(state.scanning);
+  EXPECT_FALSE(state.syncing);  // a rescan alone starts no sync
+  settle();
+  EXPECT_EQ(state.entries.size(), 3u);  // a.txt, late.txt and only.txt
   take({.apply = true});
   EXPECT_TRUE(state.syncing);
   settle();  // the sync's end rescans
